Several failure cases in the GL failure tests can pass for a reason other than the one they name. The cases for a missing vertex file and for a folder given as a file hand over vertex shader text as the fragment file, so no program could result whatever happened to the vertex file. Where a test breaks one shader, it should first establish that the good shaders it relies on do build. The empty-file and folder cases should cover either file, and a frame without pixels must not count as having the expected colour.

The weak spot is a set of checks that expect a refusal without establishing that the refusal has the cause the case names. A test that expects no program is satisfied by any failure, including one in its own inputs. The clearest example is the table of shader files. The "missing vertex file" case pairs `dir + "/missing.glsl"` with `vertex`, and "a folder for a file" pairs `dir` with `vertex`. In both, the second member is the fragment file, and `vertex` holds `kSharedVertexShader`.

A vertex program is not a usable fragment program. It writes `gl_Position` and probably declares attributes, and neither is allowed in a fragment shader. Suppose the loader wrongly accepted a missing vertex file, for instance by compiling text left over from an earlier read. Under the present lines the fragment half would still fail to compile, so the program name would be 0 and the case would pass. With a real fragment file in that position, the same fault would produce a program and the case would fail, as it should.

I therefore write a third file, `fragment.glsl`, holding `kGoodFragment`, and use it wherever the vertex file is the one being spoiled. Before any case runs, `createProgramFromFiles` has to return a nonzero name for `vertex` and `fragment`. That makes the good halves a checked premise rather than an assumption. I use `ASSERT_NE` because the refusals further down prove little if this pair does not build. The program is deleted straight away, so it does not linger among the live objects that these tests count.

Once both good files exist, the lopsided table is easy to even out. At present an empty file is tried only as the fragment and a folder only as the vertex. I add the mirrored cases, so a missing file, an empty file and a folder are each tried on either side. All of them should still give 0: an empty or unreadable text contains no `main`, and the display view tests already expect no program from an empty `vert.glsl`.

The test that links from source texts has a milder form of the same gap. Its cases borrow `kSharedVertexShader` and `kGoodFragment` as the intact halves, but nothing in that test shows that the two link together. If a later change broke `kGoodFragment`, the case with a bad vertex shader would keep passing without noticing. Linking the pair once at the top settles it. That call comes before the table, and the program is deleted immediately, so it does not disturb the cases.

The display view test rests on a similar claim. Its comment says that the long `frag.glsl` is a valid program padded to 2048 bytes, so that length is the only reason it can fail. The test never shows that the unpadded text works with the built `vert.glsl`. I make one view with the built pair and one with the short program, and expect a nonzero `program()` from each. Both views are gone before the live objects are counted, so the leak check keeps its own baseline.

I considered having the short-program view draw as well and checking for white pixels. I leave that out because this fragment program reads neither the texture nor the texture coordinates, so the check would depend on how the view copes with inputs the linker may drop. The question here is whether the text builds, and `program()` answers it directly.

The padding itself depends on a hand-counted number. The present expression appends `2048 - 67` spaces, that is 1981, which gives 2048 bytes only while `kGoodFragment` is 67 bytes long. If someone lengthened that text by five bytes, the file would come to 2053 bytes and no longer match the name of its case. Subtracting `good.size()` gives the same 1981 spaces today and keeps the total at 2048 after such a change.

Finally, `allPixels` passes for a frame that has no pixels, as its own comment admits. For a frame with width 0 and height 0 neither loop body runs, so the function returns true for 255, 0, 0 and equally for 0, 255, 0. A view that presented an empty bitmap would then appear to show its clear colour. With an early return for a width or height below 1, that frame gives false for any colour, while a 3 by 3 red frame still gives true for 255, 0, 0. The null precondition stays, and the comment has to change along with the behaviour.

None of this alters what the GL helpers or the view must do, and no existing expectation is relaxed. The cases that spoil a vertex file now depend on that file alone, and the new premises fail at the point where a good input stops being good. The one thing to watch is that each premise check cleans up after itself, because the surrounding tests compare counts of live shaders and programs. Deleting the program or letting the view go before the count is taken covers that.

@@ -63,6 +63,12 @@
 // delete the shaders and the program made on the way, including a vertex shader that compiled
 // before its partner failed.
 TEST_F(GLFailure, ProgramsThatDoNotBuildSayWhyAndLeaveNothingBehind) {
+  // The two good texts that the cases borrow must build together, or a case could fail through the
+  // half that it does not mean to break.
+  const GLuint good = linkProgramFromSources(kSharedVertexShader, kGoodFragment);
+  ASSERT_NE(good, 0u);
+  glDeleteProgram(good);
+
   struct Case {
     const char* name;
     const char* vertex;
@@ -99,11 +105,18 @@
 TEST_F(GLFailure, ShaderFilesMissingEmptyOrNotFilesGiveNoProgram) {
   const std::string dir = gt::outputPath("render/glfailure");
   fs::create_directories(dir);
-  const std::string vertex = dir + "/vertex.glsl", empty = dir + "/empty.glsl";
+  const std::string vertex = dir + "/vertex.glsl", fragment = dir + "/fragment.glsl", empty = dir + "/empty.glsl";
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // anything reads it.
   std::ofstream(vertex, std::ios::binary) << kSharedVertexShader;
+  std::ofstream(fragment, std::ios::binary) << kGoodFragment;
   std::ofstream(empty, std::ios::binary).flush();
+
+  // The two good files build together, so a case below that gives no program owes it to the file
+  // that it spoils. The program goes at once and is not part of the count taken further down.
+  const GLuint good = createProgramFromFiles(vertex.c_str(), fragment.c_str());
+  ASSERT_NE(good, 0u);
+  glDeleteProgram(good);
 
   // An empty file reads as zero bytes and the empty text.
   char buffer[8];
@@ -140,9 +153,11 @@
     std::string vertex, fragment;
   } cases[] = {
       {"missing fragment file", vertex, dir + "/missing.glsl"},
-      {"missing vertex file", dir + "/missing.glsl", vertex},
+      {"missing vertex file", dir + "/missing.glsl", fragment},
       {"empty fragment file", vertex, empty},
-      {"a folder for a file", dir, vertex},
+      {"empty vertex file", empty, fragment},
+      {"a folder for the fragment file", vertex, dir},
+      {"a folder for the vertex file", dir, fragment},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -499,9 +514,10 @@
   std::shared_ptr<EAGLContext> renderContext;
 };
 
-// Compares red, green and blue only and ignores alpha. The frame must not be null, and a frame
-// without pixels would pass.
+// Compares red, green and blue only and ignores alpha. The frame must not be null. A frame without
+// pixels shows no colour at all, so it never matches.
 bool allPixels(const std::shared_ptr<const EAGLBitmap>& frame, uint8_t r, uint8_t g, uint8_t b) {
+  if (frame->width < 1 || frame->height < 1) return false;
   for (int y = 0; y < frame->height; ++y)
     for (int x = 0; x < frame->width; ++x) {
       const uint8_t* p = frame->pixel(x, y);
@@ -574,9 +590,19 @@
 // without a program: it is still made, draws its clear colour and leaves no
 // program or shader behind.
 TEST_F(DisplayViewFailure, WithoutWorkingShaderFilesTheViewDrawsOnlyItsClearColour) {
-  // Each case spoils one shader file and keeps the built one for the other. The long file is a
-  // valid program of 67 bytes padded with spaces to 2048, so its length is the only reason it can
-  // fail.
+  const std::string good = kGoodFragment;
+  // The fragment programs that the cases start from, the built one and the short one, must both
+  // build with the built vert.glsl. The views are gone again before the count is taken.
+  for (const std::string& frag : {std::string(ShaderBundle::kBuilt), good}) {
+    SCOPED_TRACE(frag == good ? "the short program" : "the built files");
+    ShaderBundle bundle(ShaderBundle::kBuilt, frag);
+    auto view = SingleTextureRenderView::initWithFrame(CGRectMake(0, 0, 3, 3), renderContext);
+    ASSERT_TRUE(view);
+    EXPECT_NE(view->program(), 0u);
+  }
+  // Each case spoils one shader file and keeps the built one for the other. The long file is the
+  // short program from above padded with spaces to 2048 bytes, so its length is the only reason it
+  // can fail.
   struct Case {
     const char* name;
     std::string vert, frag;
@@ -584,7 +610,7 @@
       {"no vert.glsl", ShaderBundle::kMissing, ShaderBundle::kBuilt},
       {"no frag.glsl", ShaderBundle::kBuilt, ShaderBundle::kMissing},
       {"empty vert.glsl", "", ShaderBundle::kBuilt},
-      {"frag.glsl of 2048 bytes", ShaderBundle::kBuilt, std::string(kGoodFragment) + std::string(2048 - 67, ' ')},
+      {"frag.glsl of 2048 bytes", ShaderBundle::kBuilt, good + std::string(2048 - good.size(), ' ')},
       {"frag.glsl that does not compile", ShaderBundle::kBuilt, "void main() { gl_FragColor = nope; }"},
   };
   const GLuint tex = gt::createTexture(gt::RGBAImage::filled(2, 2, 0, 255, 0, 255));
